The terminal tests that type a line, redraw the screen and compare the two pictures pass even when the typed line is not shown at all. If the echo is lost, both pictures are equally wrong and still equal. This holds for the sixel bands in xterm and for the symbol cells in tmux.

Both tests should fail when typing leaves the screen as it was. The xterm one should also hold its final picture against the snapshot of that prompt, with the same shape and colour checks that the test card picture gets today.

The xterm band test types a line at the prompt, keeps the window as bands.rgb, sends WINCH to have the whole picture sent again, and keeps that as shot.rgb. It then counts the pixels in which the two files differ and expects 0. The tmux test does the same with bands and whole, which are captures of the pane.

Equality between two states is a relative check. It says that the partial update and the full update agree, but not that either of them is right. Nothing in these lines ties the result to what was typed, or to the screen the program means to show.

Take the case where the echo is lost altogether. The window after typing is the window before typing, and the full redraw shows the same thing again. In the present loop every bands.compare call returns 0, so differ stays 0 and the test passes. The test exists for the bands that the keys produce, and in this case it passes although no band was sent.

The first thing I need is therefore a picture from before the typing. In xterm I call shoot once the file for the fifth wait exists, and keep the result as before.png and before.rgb. With the echo lost, before.rgb and bands.rgb are equal, the count between them is 0, and the new expectation of more than 0 fails. With a working echo the count is positive, and the existing expectation of 0 between bands and whole still decides whether the bands are right.

The pixel count is now needed twice, so it becomes a small function, pixels_apart, that takes two RGB strings of equal length. For two pixels of which only the second differs it returns 1, however many of that pixel's three bytes changed. That is how the present loop counts too, since it steps by 3 and compares three bytes at a time. The size assertions come first, so that a missing or differently sized file stops the test before any counting.

I keep the bound at more than 0 and do not ask for a certain number of changed pixels or for a certain band height. Such a number would depend on the font, on the scale in the window and on where the prompt ends, none of which this test is about. There is also a timing limit to admit. The snapshot file marks the wait, but the window may still be catching up when the first shoot begins, so before.rgb could in principle hold the previous screen. That can only make the check weaker on a very slow machine; it cannot make a correct program fail.

The second gap is that bands and whole could agree on a wrong picture, for instance with wrong colours after the switch from the test card to the prompt. The test card test already has the right measure for this: it finds the picture in the window, checks its shape against the snapshot, and expects more than 500 areas of one colour, of which at least 95 in 100 show the right colour. I want that same measure here, not a second and slightly different one.

The measure is written inside the body of the test card test, with 0004.png fixed in it. I turn that body into expect_window_shows, which takes the folder and the name of the snapshot, and let the test card test call it with 0004.png after its own steps. The comparison itself stays as it is, and so do the checks on status and err. A SCOPED_TRACE with the snapshot's name tells the two uses apart when one fails.

The snapshot of the prompt, 0005.png, is written when the program begins to wait, so it does not hold the typed line, while the window does. An exact comparison would therefore be wrong, but the coarse one has room for this. The typed line has 24 characters. If each of them covers about two of the sampled points, which is probably near the truth, up to 48 points may show text where the snapshot has plain background. With 3000 areas the bound is 2850, and 2952 matching points pass comfortably. The real number of areas on that screen still has to be checked, but a screen that is mostly plain should lie far above the minimum of 500.

The helper uses ASSERT macros, which only return from the function they stand in. In the test card test the code that follows the call writes the README picture. Its condition probably asks whether the test has failed so far, and that has to be confirmed, because a failed assertion in the helper no longer leaves the test by itself. In the band test the call comes last, so nothing runs after it.

The helper reads the window's width and height from the file size, which the test card steps write with identify. The band steps have to write it as well. I take it from the first shot, before that shot is renamed. The assertions that before.rgb, bands.rgb and shot.rgb have one length then make sure that it also fits the last shot, which is the one the helper reads.

I considered reading the dimensions and the pixels straight from shot.png with read_png_rgb, which would do without the size file. The conversion to raw bytes already works for the exact comparison with the window's background colour, though, and I would rather not find out whether another reader rounds a colour differently. That is a separate question from the one these tests have to answer.

In tmux the need is the same, and the typed line test already contains the right wait: it polls the pane until it differs from a kept capture. Its loop simply runs out after 400 rounds and leaves the verdict to a later comparison. I move it into the rig as wait_change, which calls fail when the pane stays the same for those 400 rounds. The typed line test then uses it by name, and a pane that does not change is reported with a message of its own.

The symbol cell test lets the pane settle after the second wait, captures it as before, types its six keys and calls wait_change before. Only then does the existing settled run, followed by the capture with colours. If the echo is lost, the steps now end with an error, where today the test goes on to compare two equal captures. This also closes a small race, because settled could find two equal captures before the first key had been drawn. The capture in before is plain text without colours, because wait_change compares plain text. That is enough here, since the typed line test relies on typed digits changing the plain text of the pane.

@@ -99,6 +99,11 @@
     cmp -s settled.1 settled.2 && return 0
   done
   fail "the pane never settled"
+}
+# wait_change FILE: the pane's text becomes another than the capture in FILE within 40 seconds
+wait_change() {
+  for i in $(seq 400); do $T capture-pane -p -t t | cmp -s - "$1" || return 0; sleep 0.1; done
+  fail "the pane never changed from $1"
 }
 # The screen is up on the alternate screen, the cursor hidden, block symbols in the pane.
 shown() {
@@ -289,7 +294,7 @@
 settled
 $T capture-pane -p -t t > before
 $T send-keys -t t 123,456
-for i in $(seq 400); do $T capture-pane -p -t t | cmp -s - before || break; sleep 0.1; done
+wait_change before
 settled
 $T capture-pane -p -t t > after
 $T send-keys -t t Escape
@@ -435,24 +440,23 @@
     return run_program("/bin/bash", {.dir = dir, .args = {"steps.sh"}, .timeout_seconds = 120});
 }
 
-// xterm as a VT340 under Xvfb: sixels, found by its device attributes. The picture in its
-// window has the screen's shape, and its large areas the colours of the snapshot.
-TEST(Terminal, SixelsInXtermShowTheSnapshotColours)
-{
-    temp_folder tmp;
-    const std::string dir = tmp.path;
-    run_result r = run_in_xterm(dir, R"sh(
-shoot
-identify -format '%w %h\n' shot.png > size
-xdotool key Escape
-wait_file finished
-)sh");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir + "/status"), "0\n");
-    EXPECT_EQ(slurp(dir + "/err"), "");
-
+// The pixels in which two windows of one size differ, each as RGB, three bytes a pixel.
+size_t pixels_apart(const std::string& a, const std::string& b)
+{
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        differ += a.compare(i, 3, b, i, 3) != 0;
+    return differ;
+}
+
+// The window kept in dir as shot.rgb, its width and height in size, shows that snapshot of
+// shots: the picture in it has the screen's shape, and its large areas the snapshot's colours.
+// A line typed since the snapshot is too small to matter.
+void expect_window_shows(const std::string& dir, const std::string& snapshot)
+{
+    SCOPED_TRACE(snapshot);
     png_picture snap;
-    ASSERT_TRUE(read_png(dir + "/shots/0004.png", snap));
+    ASSERT_TRUE(read_png(dir + "/shots/" + snapshot, snap));
     unsigned w = 0, h = 0;
     std::istringstream(slurp(dir + "/size")) >> w >> h;
     std::string shot = slurp(dir + "/shot.rgb");
@@ -497,6 +501,24 @@
     }
     EXPECT_GT(areas, 500);
     EXPECT_GE(right_colour, areas * 95 / 100) << right_colour << " of " << areas << "; see " << dir;
+}
+
+// xterm as a VT340 under Xvfb: sixels, found by its device attributes. The test card in its
+// window is the one of the snapshot.
+TEST(Terminal, SixelsInXtermShowTheSnapshotColours)
+{
+    temp_folder tmp;
+    const std::string dir = tmp.path;
+    run_result r = run_in_xterm(dir, R"sh(
+shoot
+identify -format '%w %h\n' shot.png > size
+xdotool key Escape
+wait_file finished
+)sh");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(dir + "/status"), "0\n");
+    EXPECT_EQ(slurp(dir + "/err"), "");
+    expect_window_shows(dir, "0004.png");
 
     // The README's picture of the viewer in a terminal.
     const char* record = std::getenv("QEL_RECORD");
@@ -513,6 +535,11 @@
     run_result r = run_in_xterm(dir, R"sh(
 xdotool type x
 wait_file shots/0005.png
+# The prompt before any key; the window keeps this size.
+shoot
+identify -format '%w %h\n' shot.png > size
+mv shot.png before.png
+mv shot.rgb before.rgb
 xdotool type --delay 80 '1234567890,1234567890123'
 shoot
 mv shot.png bands.png
@@ -526,13 +553,16 @@
 )sh");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(dir + "/status"), "0\n");
-    std::string bands = slurp(dir + "/bands.rgb"), whole = slurp(dir + "/shot.rgb");
+    std::string before = slurp(dir + "/before.rgb"), bands = slurp(dir + "/bands.rgb"),
+                whole = slurp(dir + "/shot.rgb");
+    ASSERT_FALSE(bands.empty());
+    ASSERT_EQ(before.size(), bands.size());
     ASSERT_EQ(bands.size(), whole.size());
-    ASSERT_FALSE(bands.empty());
-    size_t differ = 0;
-    for (size_t i = 0; i < bands.size(); i += 3)
-        differ += bands.compare(i, 3, whole, i, 3) != 0;
-    EXPECT_EQ(differ, 0u) << "pixels; see bands.png and shot.png in " << dir;
+    // Without the typed line in the window, bands and whole would be the same for nothing.
+    EXPECT_GT(pixels_apart(before, bands), 0u) << "no key shown; see before.png and bands.png in " << dir;
+    EXPECT_EQ(pixels_apart(bands, whole), 0u) << "pixels; see bands.png and shot.png in " << dir;
+    // And the two are not wrong alike: the whole picture is the prompt's screen.
+    expect_window_shows(dir, "0005.png");
 }
 
 // The same in tmux with block symbols: the cells a typed line changed, then all of them again.
@@ -545,7 +575,11 @@
 at_wait 1
 $T send-keys -t t x
 at_wait 2
+settled
+$T capture-pane -p -t t > before
 for k in 1 2 3 , 4 5; do $T send-keys -t t $k; sleep 0.08; done
+# The line shows: bands and whole are not the same for want of it.
+wait_change before
 settled
 $T capture-pane -e -p -t t > bands
 kill -WINCH $(program)
